The panel render tests can count only red text, and their panel holds a single static text. So they cannot show that a text changed to another colour is drawn in it on the next frame. They also cannot show that hiding one control leaves its neighbour on screen, because hiding is tried on the whole panel alone. Please let the tests tell red text from green text in the rendered texture, and cover both situations, including showing a hidden text again. The checks that exist today must keep their bounds and thresholds.

The fixture puts one static text with id 3 on the panel, colours it 0xFFFF0000 and counts its pixels with redPixels. That function accepts a pixel when p[0] is above 0.8 and both p[1] and p[2] are below 0.3. This is enough to say that red text lands in its rectangle, but every other colour counts as zero. A text drawn in the wrong colour and a text that is not drawn at all therefore look the same to the tests.

Two promises of the panel matter here. A control has its own text colour, which can be set at any time through setTextColor. A control also has its own visibility, and the Control class says that a hidden control is not drawn. The test named HiddenPanelDrawsNothingAndTheDeviceKeepsWorking hides the whole dialog, which is a different switch. A painter that ignored the control's own flag could still pass it.

To check one control against another in the same frame, I need two texts that the pixels can distinguish. Position alone could do it, since two red texts in separate rows can be counted by rectangle. Colour is the stronger criterion, because a count over the whole texture then says that one particular text is gone, wherever it might have been drawn. The colour-change case needs a second colour in any case, so one extension of the counting serves both cases.

I turn the counting loop into colourPixels, which takes the channel that must be bright and requires the other two to be dark. The other two are (channel + 1) % 3 and (channel + 2) % 3, so channel 0 gives p[0], p[1] and p[2] in the same roles and with the same limits as now. redPixels stays as a one-line call with channel 0, so the existing checks read as before and count the same pixels. greenPixels is the same call with channel 1. Copying the loop for green would also work, but then the index arithmetic and the thresholds would exist twice.

A fully covered pixel of green text reads about (0, 1, 0). Under the present condition it fails at once, because p[0] is not above 0.8, so it adds nothing to any count. With channel 1 the bright value is p[1] = 1, and the values compared with 0.3 are p[2] = 0 and p[0] = 0, so the pixel is counted as green. A fully covered red pixel, (1, 0, 0), is still counted by redPixels and is rejected by greenPixels.

The background needs a second look, because its green is 0.89 and so lies above 0.8. A cleared pixel reads about (0.78, 0.89, 1.0). For channel 0 it fails because 0.78 is not above 0.8, and for channel 1 it fails because its red and blue are not below 0.3. It cannot count as blue either, since red and green are both too bright. The comment on kBackground explains only the red case and names redPixels, so it has to give the wider reason, and the comment on the size has to name the function that now does the arithmetic.

Blended glyph edges are safe too. A pixel half covered by green text is roughly (0.39, 0.95, 0.5), which neither count accepts. More generally, green over this background can only lower the red channel from 0.78, so it never gets past 0.8 and cannot be mistaken for red. Red text keeps the red channel at 0.78 or more, so it cannot be mistaken for green. That is why the checks for zero can cover the whole texture.

The second text should be built exactly like the first, with the same string, word break and font index 2. I move that setup into addText, which takes the id, the top row and the colour, and SetUp calls it with 3, 4 and kRed. The hidden-control test adds id 4 at row 52, so its rectangle covers rows 52 to 96 and stays clear of the first one, which ends at 48. That text is added after onCreateDevice, but it uses a font and characters that the panel already has, so the painter probably needs nothing new for it.

The colour test should pin down both sides of the change: red and no green in the first frame, then green and no red after setTextColor. Checking only that green appears would miss a painter that draws the old text as well. render clears the texture before each frame, so nothing red can be left over from the first one.

The visibility test should first show both texts, so that a later zero means something. It then hides the red one and expects no red anywhere while green remains. Finally it shows the red one again and hides the green one, which checks that visibility comes back and that the flag belongs to each control. I keep the existing threshold of 50 pixels for presence, because both texts have the same string, font and rectangle size.

@@ -13,12 +13,14 @@
 namespace arbolux {
 namespace {
 
-// The window, the texture and the arithmetic in redPixels share this size, so a pixel index is
+// The window, the texture and the arithmetic in colourPixels share this size, so a pixel index is
 // right only while the texture is made with these two numbers.
 constexpr int kWidth = 160, kHeight = 96;
-// Red is 0xC6, or 198 / 255 = 0.78, and green 0.89, so a cleared pixel fails the test in redPixels
-// and only text can be counted.
+// Red is 0xC6, or 198 / 255 = 0.78, and green 0.89. Neither is below 0.3, so a cleared pixel fails
+// the test in colourPixels for every channel and only text can be counted.
 constexpr Color kBackground = 0x00C6E2FF;
+// The text colours: one channel full, the other two empty.
+constexpr Color kRed = 0xFFFF0000, kGreen = 0xFF00FF00;
 
 TEST(PanelRenderWithoutGl, DrawsNothingAndDoesNotFail) {
   NullDevice device(kWidth, kHeight);
@@ -43,12 +45,7 @@
     surface = device->surfaceOf(texture);
     dialog.init(&manager);
     dialog.setFont(2, "Comic Sans MS", 30, 700);
-    // The rectangle ends at 4 + 150 = 154 and 4 + 44 = 48, the bounds the tests count within. The
-    // text starts with a two-byte UTF-8 character.
-    Control* text = dialog.addStatic(3, "K\xC3\xA4se Load a directory", 4, 4, 150, 44);
-    text->setTextColor(0xFFFF0000);
-    text->element(0).textFormat = DT_WORDBREAK;
-    text->element(0).fontIndex = 2;
+    addText(3, 4, kRed);
     ASSERT_EQ(manager.onCreateDevice(device.get()), 0);
   }
   // What was made on the device goes before the device itself. The window is a member and outlives
@@ -60,6 +57,15 @@
     device.reset();
   }
 
+  // Adds a static text in font 2. Its rectangle ends at column 4 + 150 = 154 and row top + 44 (48
+  // for the text of SetUp), the bounds the tests count within. The text starts with a two-byte
+  // UTF-8 character.
+  void addText(int id, int top, Color colour) {
+    Control* text = dialog.addStatic(id, "K\xC3\xA4se Load a directory", 4, top, 150, 44);
+    text->setTextColor(colour);
+    text->element(0).textFormat = DT_WORDBREAK;
+    text->element(0).fontIndex = 2;
+  }
   // Clears the scene's texture, draws the panel into it and reads it back.
   void render() {
     device->setRenderTarget(0, surface);
@@ -67,16 +73,24 @@
     dialog.onRender(0.016f);
     ASSERT_TRUE(device->readSurface(*surface, &pixels));
   }
-  // Red pixels inside rows [top, bottom) and columns [left, right).
-  int redPixels(int left, int top, int right, int bottom) const {
+  // Pixels bright in one channel (0 red, 1 green, 2 blue) and dark in the other two, inside rows
+  // [top, bottom) and columns [left, right).
+  int colourPixels(int channel, int left, int top, int right, int bottom) const {
     int count = 0;
     for (int y = top; y < bottom; ++y)
       for (int x = left; x < right; ++x) {
         // Four floats a pixel, rows from the top: pixel (4, 4) starts at (4 * 160 + 4) * 4 = 2576.
         const float* p = &pixels[(static_cast<size_t>(y) * kWidth + x) * 4];
-        if (p[0] > 0.8f && p[1] < 0.3f && p[2] < 0.3f) ++count;
+        if (p[channel] > 0.8f && p[(channel + 1) % 3] < 0.3f && p[(channel + 2) % 3] < 0.3f)
+          ++count;
       }
     return count;
+  }
+  int redPixels(int left, int top, int right, int bottom) const {
+    return colourPixels(0, left, top, right, bottom);
+  }
+  int greenPixels(int left, int top, int right, int bottom) const {
+    return colourPixels(1, left, top, right, bottom);
   }
 
   std::unique_ptr<GlWindow> window;
@@ -95,6 +109,16 @@
   EXPECT_EQ(redPixels(154, 0, kWidth, kHeight), 0);
 }
 
+TEST_F(PanelRenderTest, NewTextColourShowsInTheNextFrame) {
+  render();
+  EXPECT_GT(redPixels(4, 4, 154, 48), 50);
+  EXPECT_EQ(greenPixels(0, 0, kWidth, kHeight), 0);
+  dialog.getControl(3)->setTextColor(kGreen);
+  render();
+  EXPECT_EQ(redPixels(0, 0, kWidth, kHeight), 0);
+  EXPECT_GT(greenPixels(4, 4, 154, 48), 50);
+}
+
 TEST_F(PanelRenderTest, HiddenPanelDrawsNothingAndTheDeviceKeepsWorking) {
   dialog.setVisible(false);
   render();
@@ -109,5 +133,23 @@
   EXPECT_GT(pixels[2], 0.9f);
 }
 
+TEST_F(PanelRenderTest, HiddenControlLeavesTheOtherTextDrawn) {
+  // Rows 52 to 52 + 44 = 96, below the first text, which ends at row 48.
+  addText(4, 52, kGreen);
+  render();
+  EXPECT_GT(redPixels(4, 4, 154, 48), 50);
+  EXPECT_GT(greenPixels(4, 52, 154, 96), 50);
+  dialog.getControl(3)->setVisible(false);
+  render();
+  EXPECT_EQ(redPixels(0, 0, kWidth, kHeight), 0);
+  EXPECT_GT(greenPixels(4, 52, 154, 96), 50);
+  // The other way round: the first text comes back and the second one goes.
+  dialog.getControl(3)->setVisible(true);
+  dialog.getControl(4)->setVisible(false);
+  render();
+  EXPECT_GT(redPixels(4, 4, 154, 48), 50);
+  EXPECT_EQ(greenPixels(0, 0, kWidth, kHeight), 0);
+}
+
 }  // namespace
 }  // namespace arbolux
